Opening an item for in-place editing of its line style puts the dash-style editor exactly on the entry's label, even where that label lies partly or wholly outside the list's visible area. If the entry is scrolled out of view, the editor takes the focus where nobody can see it. If the label runs past the right edge, the drop-down button is cut off. When an edit starts, the entry should be scrolled into view and the editor should lie within the list's visible width. Editors whose label is already fully visible should appear exactly where they do today.

`BeginValueEdit` asks the list control for the entry's `LVIR_LABEL` rectangle, adds `kDroppedHeight` to its bottom and creates the combo box with the result. The only checks on that rectangle are that the index is not negative and that `GetItemRect` succeeds. `GetItemRect` also succeeds for an entry that is scrolled away, and it then returns coordinates outside the client area. The code treats "the entry has a rectangle" as if it meant "the entry can be seen", and that is the cause of the problem.

The vertical case is the worse one. Suppose the client area is 160 pixels high and the label runs from 400 to 417. The combo is created with top 400 and bottom 537, entirely below the visible part, and the method still returns true. The user sees no editor, although the combo has been given the focus. A double click always hits a visible entry, but `Open` is a virtual that can also be called from code, so an entry outside the visible area is a legitimate input. A double click can also land on an entry that is only half visible at the bottom edge.

The horizontal case needs no unusual caller. A drop-down list combo has its button at the right end. With a client width of 200 and a label from 0 to 320, the editor also runs from 0 to 320, so its button lies beyond the edge and cannot be clicked. A list scrolled to the right gives the opposite case, where the label starts at a negative x and the editor loses its left part.

For the vertical direction I call `EnsureVisible` with `FALSE` for the partial flag, so that a half-visible entry is also brought in completely. This has to happen before the rectangle is read, because scrolling moves the entry. Refusing the edit for such an entry would be simpler, but then opening a valid item would silently do nothing. Moving only the editor into view would separate it from the entry it belongs to.

Scrolling does not settle the horizontal direction: in report view `EnsureVisible` scrolls vertically, and a label can simply be wider than the client area. So I adjust the rectangle itself. The width becomes the smaller of the label's width and the client width, and the left edge is then moved just far enough for that width to fit. I prefer moving to plain intersection with the client area, because intersection can leave a strip a few pixels wide, or an empty rectangle when the label is completely off to one side.

With a client area from 0 to 200, the label from 0 to 320 gives an editor from 0 to 200. A label from 150 to 250 keeps its width of 100 and moves to 100 to 200, so the button is reachable. A label from -60 to 90 keeps its width of 150 and becomes 0 to 150. A label from 20 to 120 already fits: its width stays 100, its left edge stays 20, and the editor appears where it does now. If the client area has no width, there is nothing to fit into, so the label's horizontal extent is left alone.

The measuring, fitting and the extra height for the dropped list belong together, so I put them in one helper that returns false when the control has no rectangle for the entry. `BeginValueEdit` then keeps its present failure result for that case, and it still rejects a negative index before anything is scrolled. The client rectangle is read after the scroll, together with the label. The only new header is `<algorithm>`, for the minimum and maximum.

A test should put enough entries into a small list, start the edit on the last one and check that the top of the editor's window lies inside the client area. A second test should use a first column wider than the view and check that the editor's right edge does not pass the client's right edge. A third should compare the editor's left edge and width with a fully visible label, to pin down that ordinary entries are unaffected.

@@ -7,6 +7,7 @@
 #include "framework/views/CItemListView.h"
 #include "mfc/ListCtrl.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,32 @@
 {
     static const UINT id = ::RegisterWindowMessageA(AFMSG_LABELEDIT_ABORT);
     return id;
+}
+
+// Moves the rectangle sideways into the client area, cut to the client's width where it is wider:
+// the combo's button is at the right end and has to stay within reach.
+void fitIntoWidth(CRect& rect, const CRect& client)
+{
+    if (client.Width() <= 0) return;
+    const int width = std::min<int>(rect.Width(), client.Width());
+    const int left = std::max<int>(client.left, std::min<int>(rect.left, client.right - width));
+    rect.left = left;
+    rect.right = left + width;
+}
+
+// The editor's place over the label of an entry, with the room for the dropped list; false where
+// the control has no rectangle for the entry.
+bool placeEditor(CItemListView* view, int index, CRect& place)
+{
+    CListCtrl& list = view->GetListCtrl();
+    // The entry may be scrolled away, wholly or in part. Scrolling moves it, so this comes first.
+    list.EnsureVisible(index, FALSE);
+    if (!list.GetItemRect(index, &place, LVIR_LABEL)) return false;
+    CRect client;
+    list.GetClientRect(&client);
+    fitIntoWidth(place, client);
+    place.bottom += kDroppedHeight;
+    return true;
 }
 
 }  // namespace
@@ -80,18 +107,17 @@
     CAFWinApp* app = AFGetApp();
     if (!view || !view->GetSafeHwnd() || !app || (m_editor && ::IsWindow(m_editor))) return false;
     const int index = view->FindItemIndex(this);
-    CRect label;
-    if (index < 0 || !view->GetListCtrl().GetItemRect(index, &label, LVIR_LABEL)) return false;
+    CRect place;
+    if (index < 0 || !placeEditor(view, index, place)) return false;
     CWnd* editor = app->CreateDashStyleLabelEdit(this);
     auto* combo = dynamic_cast<CComboBox*>(editor);
     if (!combo) {
         delete editor;
         return false;
     }
-    label.bottom += kDroppedHeight;
     // A framework combo deletes itself with its window, also with one that failed in its
     // creation, so a failed Create leaves nothing to delete here.
-    if (!combo->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, label, view, kEditorId))
+    if (!combo->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, place, view, kEditorId))
         return false;
     m_editor = combo->m_hWnd;
     combo->SetFocus();
